The functions that build the web and export file lists release what they take by hand. The scanned node list is freed separately on each way out, the list file's descriptor is closed by an explicit call, and the web-list and build mutexes are unlocked through result variables that exist just to delay the return. An early return added later can easily leak nodes or a descriptor, or leave a mutex locked. Tie these releases to the scope that owns the resource. Return values, message wording, file contents and the order of release must stay as they are.

The functions here borrow three kinds of resource: a private node list filled by `scan`, a descriptor for the file being written, and one of two mutexes. Each is released by a plain call placed further down the function. The present code is balanced on its existing paths, so this is not a leak to repair. The weakness is that the balance depends on whoever touches the functions next remembering every pairing.

`pb_export_build_list` shows it best. It declares `head` and `tail`, has `scan` fill them, and then opens the target. If the open fails it prints the error, calls `STORE_FreeList` and returns -1. If the open succeeds it writes the rows, closes the descriptor and calls `STORE_FreeList` a second time. The same obligation is spelled out at two exits, and any new exit after the open would have to repeat both the close and the free.

The locks have a milder form of the same problem. `pb_web_build_list` and `pb_web_scan_filelist` store the result of `replace_list` in `r` purely so that `web_file_list_unlock` can run before the return, and `pb_web_filelist_init` does the same with `rc` and `pb_web_build_unlock`. A direct return of the call would be the natural code, but today it would leave the mutex locked, and the next caller that wanted it would block.

C++ already has the idiom for this: an object whose destructor performs the release. I want three small types in the anonymous namespace. `PrivateList` holds `head` and `tail` and frees them, `ListFile` holds the descriptor and closes it, and `HeldLock` takes a lock function and its matching unlock function. All three are non-copyable, because a copy would release the same resource twice.

For the locks I consider `std::lock_guard`, but the store exposes its mutexes as free functions such as `web_file_list_lock` and `web_file_list_unlock`, not as mutex objects. Using the standard guard would need an adapter type with `lock` and `unlock` members for each mutex, plus an object to pass in. One class that stores the unlock function pointer covers both mutexes with less code. It ignores the result of the lock call, exactly as the present calls do.

For the list, a `std::unique_ptr` with a custom deleter fits poorly. `STORE_FreeList` takes the addresses of both the head and the tail, so a deleter that receives one pointer would have to carry the other one separately. A struct with two public pointers is simpler, and `scan` can then take a single `PrivateList*` in place of two `file_db_node**` parameters. It passes `&list->head` and `&list->tail` on to `playback_merge_list`, which still receives the same kind of arguments.

Inside `scan` I leave the per-disk arrays as they are. `playback_merge_list` takes `heads` and `tails` as two parallel arrays, so an array of `PrivateList` would not match its signature. The loop that frees them stands directly after the merge, with no exit in between, so there is little to gain there.

That loop also settles a question about the new destructor. When `scan` returns false, `PrivateList` calls `STORE_FreeList` with both pointers null, which the present callers do not do on that path. The loop already calls `STORE_FreeList` for all 32 positions, and a unit with one mounted disk leaves most of those positions null. An empty list is therefore an input the function already handles.

`pb_web_build_list` needs care because its `head` comes from `get_file_list_head`. That is the store's own list, only borrowed here, so wrapping it in `PrivateList` would free the live catalogue at start-up. It stays a raw pointer, and only the lock in that function changes. The word private in the type's name and comment is meant to keep that distinction clear.

In `replace_list` the descriptor must be closed before `STORE_FsRename`, as it is now. If `ListFile` lived to the end of the function, the close would come after the rename, which is a different sequence. I give it an inner block that ends after `write_rows`, with a short comment saying why. The constructor carries the flags `O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW` and mode 0644, which both present opens use identically, so they are then stated once.

Declaration order keeps the remaining releases in their present sequence, because locals are destroyed in reverse. In `pb_web_scan_filelist` the list is declared first and the lock last, so the mutex is released before the nodes are freed, and it still covers just the `replace_list` call. In `pb_export_build_list` the file is declared after the list, so the close comes before the free. In `pb_web_filelist_init` the guard is created just before the rescan, so the build mutex still covers the scan and the copy together.

Take an export to a path whose open fails with `EACCES`, which is 13 on Linux. Today `fd` is -1, the message prints error 13, the nodes are freed and the function returns -1. With the new code `file.fd()` is -1 and the same `printf` reads the same `errno`, because nothing runs between the constructor and the message. The `ListFile` destructor skips the close since `fd_` is negative, `PrivateList` frees the nodes, and the result is again -1.

Now take `pb_web_filelist_init` when `copy_move_file` returns -1. Today `rc` holds -1 while the build mutex is unlocked, and -1 is returned. With the guard, the return value is computed first and the destructor unlocks afterwards, so the caller gets -1 and the mutex is free. The same rule applies to `replace_list` under the web-list lock. The start-up code calls `perror` when `pb_web_build_list` fails, so it matters that no extra system call appears on those failure paths; the open failure performs no close, and the rename failure still comes after the close.

The existing tests for scanning, building and taking several slots from threads should pass unchanged, since results and file contents do not move. The useful checks are on the failure paths: with an open fault armed on the temporary file, a scan returns -1, and once the fault is cleared a second scan returns 0 instead of blocking on the mutex. An export to a path that cannot be opened should return -1, and a leak checker can confirm that its nodes are freed. The log messages print `__LINE__`, so the line numbers in them shift, but their wording stays the same.

@@ -23,6 +23,46 @@
 
 constexpr const char* kTempPath = WEB_FILELIST_PATH ".new";
 
+// A private list of nodes, freed at the end of its scope.
+struct PrivateList {
+  file_db_node* head = nullptr;
+  file_db_node* tail = nullptr;
+
+  PrivateList() = default;
+  ~PrivateList() { STORE_FreeList(&head, &tail); }
+  PrivateList(const PrivateList&) = delete;
+  PrivateList& operator=(const PrivateList&) = delete;
+};
+
+// A list file opened empty for writing, closed at the end of its scope.
+// fd() is -1, with errno set by the open, when it could not be opened.
+class ListFile {
+ public:
+  explicit ListFile(const char* path)
+      : fd_(STORE_FsOpen(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644)) {}
+  ~ListFile() {
+    if (fd_ >= 0) STORE_FsClose(fd_);
+  }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// One of the store's locks, held to the end of its scope.
+class HeldLock {
+ public:
+  HeldLock(int (*lock)(), int (*unlock)()) : unlock_(unlock) { lock(); }
+  ~HeldLock() { unlock_(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  int (*const unlock_)();
+};
+
 // One row per node. A row that does not go in whole is cut off again, so the
 // file holds whole rows only. drop_newest leaves out the file being recorded.
 void write_rows(int fd, file_db_node* head, bool drop_newest) {
@@ -44,14 +84,15 @@
 
 // Writes the rows aside and renames the file over path.
 int replace_list(const char* path, file_db_node* head) {
-  int fd = STORE_FsOpen(kTempPath, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    STORE_LOG("%s:%d Open file %s error(%d):%s.\n", kTempPath, errno, strerror(errno));
-    return -1;
-  }
-  STORE_LOG("%s:%d Open file %s successfully.\n", path);
-  write_rows(fd, head, false);
-  STORE_FsClose(fd);
+  {
+    ListFile file(kTempPath);
+    if (file.fd() < 0) {
+      STORE_LOG("%s:%d Open file %s error(%d):%s.\n", kTempPath, errno, strerror(errno));
+      return -1;
+    }
+    STORE_LOG("%s:%d Open file %s successfully.\n", path);
+    write_rows(file.fd(), head, false);
+  }  // closed here, before the rename
   if (STORE_FsRename(kTempPath, path) != 0) {
     STORE_LOG("%s:%d rename(%s) error(%d):%s.\n", path, errno, strerror(errno));
     STORE_FsUnlink(kTempPath);
@@ -61,7 +102,7 @@
 }
 
 // Loads every disk into a private list. false with no disk.
-bool scan(file_db_node** head, file_db_node** tail) {
+bool scan(PrivateList* list) {
   hd_mt_entry rows[kMtRows];
   int count = 0;
   uint32_t mask = 0;
@@ -73,7 +114,7 @@
     const int m = STORE_MountNo(rows[i].mount_point);
     if (m >= 0 && m < 32) list_load_disk(rows[i].mount_point, &heads[m], &tails[m]);
   }
-  playback_merge_list(head, tail, heads, tails);
+  playback_merge_list(&list->head, &list->tail, heads, tails);
   for (int m = 0; m < 32; ++m) STORE_FreeList(&heads[m], &tails[m]);
   return true;
 }
@@ -87,26 +128,20 @@
     STORE_LOG("%s:%d mkdir for %s error.\n", WEB_FILELIST_PATH);
     return -1;
   }
-  web_file_list_lock();
-  int r = replace_list(WEB_FILELIST_PATH, head);
-  web_file_list_unlock();
-  return r;
+  HeldLock lock(web_file_list_lock, web_file_list_unlock);
+  return replace_list(WEB_FILELIST_PATH, head);
 }
 
 int pb_web_scan_filelist() {
-  file_db_node* head = nullptr;
-  file_db_node* tail = nullptr;
-  if (!scan(&head, &tail)) {
+  PrivateList list;
+  if (!scan(&list)) {
     STORE_LOG("%s:%d No hard disk mounted on this system.\n");
     return -1;
   }
   // The file being written is listed too: web playback reaches the range
   // the web's time query gives, and its reader takes whole records only.
-  web_file_list_lock();
-  int r = replace_list(WEB_FILELIST_PATH, head);
-  web_file_list_unlock();
-  STORE_FreeList(&head, &tail);
-  return r;
+  HeldLock lock(web_file_list_lock, web_file_list_unlock);
+  return replace_list(WEB_FILELIST_PATH, list.head);
 }
 
 int pb_web_filelist_init(int* handle) {
@@ -127,29 +162,23 @@
   char copy[64];
   snprintf(copy, sizeof(copy), "%s_%02d", WEB_FILELIST_PATH, *handle);
   // The slot's copy is taken before another slot rewrites the shared list.
-  pb_web_build_lock();
+  HeldLock lock(pb_web_build_lock, pb_web_build_unlock);
   pb_web_scan_filelist();
-  int rc = copy_move_file(WEB_FILELIST_PATH, copy, 0);
-  pb_web_build_unlock();
-  return rc;
+  return copy_move_file(WEB_FILELIST_PATH, copy, 0);
 }
 
 int pb_export_build_list(const char* path) {
   if (!path) return -1;
-  file_db_node* head = nullptr;
-  file_db_node* tail = nullptr;
-  if (!scan(&head, &tail)) {
+  PrivateList list;
+  if (!scan(&list)) {
     printf("[%s() %d] No hard disk mounted on this system.\n", __func__, __LINE__);
     return -1;
   }
-  int fd = STORE_FsOpen(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
+  ListFile file(path);
+  if (file.fd() < 0) {
     printf("[%s() %d] open(%s) error(%d):%s.\n", __func__, __LINE__, path, errno, strerror(errno));
-    STORE_FreeList(&head, &tail);
     return -1;
   }
-  write_rows(fd, head, true);
-  STORE_FsClose(fd);
-  STORE_FreeList(&head, &tail);
+  write_rows(file.fd(), list.head, true);
   return 0;
 }
